A timed run can record what the machine shows at a given moment only as a PNG picture. To check which words are on the screen, someone has to look at the picture or compare pixels, although the screen already keeps a grid of the printed characters. A screenshot whose file name ends in .txt, in upper or lower case, should hold the screen's text instead: one line per text row, in CP437, without trailing blanks, and with control codes as question marks. Other file names should still give a PNG, and a text file that cannot be written should end the run with the same error as a picture.

TakeShotsUpTo treats every due shot the same way: it renders the screen into rgb, moves nextShot_ on, and hands the pixels to WritePng. The file name plays no part beyond saying where the bytes go. A shot at 3 seconds into menu.txt therefore produces PNG data under a misleading name, and a script that wants to know whether a certain word is on the screen has nothing it can search.

The information itself is already within reach. The feed's screen() returns the Screen, whose RowText gives the characters of one row as CP437, with blanks for cells where nothing was printed, and whose Rows gives 25 in text mode and 30 in graphics mode. What is missing is only a way for a run to ask for that text. A shot already carries a time and a file, so I let the extension decide. The alternative is a new kind of entry in RunOptions, which would need its own option, its own sorted list and its own index, all for something that happens at the same moments as a picture. The option parsing probably passes file names through unchanged, but it still has to be checked that it does not insist on a .png ending.

I compare the extension in lower case, so menu.TXT and menu.txt behave alike. Everything else, including a name without an extension, still goes to WritePng with the same width, height and pixels. The one visible change for existing runs concerns a shot that already uses a .txt name: it now gets text where it used to get PNG bytes. I accept that, because a PNG under such a name is hardly what anyone wants.

For the contents, I write the rows from 1 to Rows() and end each with a line feed. Trailing blanks are cut, since RowText fills a row out to its full width and the padding would only make comparisons noisy. Empty rows stay as empty lines, so the line number in the file is still the row number on the screen. When a row holds only blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole line as intended.

On this screen every byte is a glyph, including the codes below 32. Written raw, a cell holding code 10 would split its row in two and shift every row after it, so those codes become question marks. The other bytes stay in CP437 instead of being converted to UTF-8. That keeps one byte per cell, so a byte offset in a line is also a screen column, and no character table has to be carried here. The file is opened in binary mode so that line ends are the same on every system.

As an example, take a screen in text mode with Hallo printed at the start of row 1 and nothing else, and a shot into menu.txt. Under the present lines the file receives a 640 by 400 PNG. Under the new lines it receives Hallo, a line feed and 24 further line feeds, 30 bytes in all. The same screen shot into menu.png gives the same call to WritePng either way.

Failure has to look the same for both kinds. WriteScreenText closes the stream before testing it, so an error that only shows when the buffer is flushed is caught too, and it throws std::runtime_error as WritePng does. The existing catch then ends the program with EndReason::Error and the message "Fehler beim Schreiben: " followed by the file. The index still moves on before the write, so a failed text is not tried again. Shots are still taken before the time limit is tested, so a text due exactly at the limit is written as well.

A test should pin down the 30-byte example, an upper-case extension, a control code inside a row, and an unwritable text file ending the run with that message. It should also cover a blanked display: Render then gives black, while the text grid still holds what was printed, so the text file shows words that the picture does not. I think that is useful for checks, and the comment on the new function says that the text comes from the grid.

@@ -2,10 +2,13 @@
  * Plays a run's script, screenshots and time limit back into the machine. NextDue names the
  * earliest moment still waiting and Reach does everything due by then, with two indexes marking
  * how far the sorted script and shots have come; nothing is removed, and the indexes only move
- * forward.
+ * forward. A shot is a PNG picture, or the text on the screen when its file ends in .txt.
  */
 #include <algorithm>
+#include <cctype>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "hosts/png/png_image.h"
 #include "hosts/run_options.h"
@@ -13,6 +16,31 @@
 
 namespace pimu {
 namespace {
+
+// Whether the file's extension is .txt, in upper or lower case.
+bool WantsText(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".txt";
+}
+
+// Writes the screen's text grid (also while the display is blanked): a line a row, CP437,
+// without trailing blanks. Throws std::runtime_error when it cannot be written, as WritePng does.
+void WriteScreenText(const std::filesystem::path& file, const Screen& screen) {
+  std::string text;
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    std::string line = screen.RowText(row);
+    // On the screen every byte is a glyph; in a file a control code could break the line.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 32; }, '?');
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + '\n';
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("Fehler beim Schreiben: " + file.string());
+}
 
 class RunTimetable final : public Timetable {
  public:
@@ -39,7 +67,7 @@
   void Reach(MachineFeed& m, VirtualTime now) override {
     ApplyScriptUpTo(m, now);
     TakeShotsUpTo(m, now);
-    // Last, so that input and pictures due at the limit still count.
+    // Last, so that input and shots due at the limit still count.
     if (until_ && now >= Seconds(*until_)) m.EndProgram(EndReason::Until);
   }
 
@@ -65,13 +93,17 @@
 
   void TakeShotsUpTo(MachineFeed& m, VirtualTime now) {
     while (nextShot_ < shots_.size() && Seconds(shots_[nextShot_].seconds) <= now) {
-      std::vector<std::uint32_t> rgb;
-      m.screen().Render(rgb);
-      // The index moves on before the write, so a failed picture is not tried again.
+      // The index moves on before the write, so a failed shot is not tried again.
       const std::filesystem::path& file = shots_[nextShot_++].file;
-      // A picture that cannot be written ends the run as an error, so the trace says so too.
+      // A shot that cannot be written ends the run as an error, so the trace says so too.
       try {
-        WritePng(file, m.screen().PresentedWidth(), m.screen().PresentedHeight(), rgb);
+        if (WantsText(file)) {
+          WriteScreenText(file, m.screen());
+        } else {
+          std::vector<std::uint32_t> rgb;
+          m.screen().Render(rgb);
+          WritePng(file, m.screen().PresentedWidth(), m.screen().PresentedHeight(), rgb);
+        }
       } catch (const std::runtime_error&) {
         m.EndProgram(EndReason::Error, "Fehler beim Schreiben: " + file.string());
       }
